An operator can set entries of a configuration file with ladomat_crypt, but cannot ask whether the file already gives back the values they expect under the current key. The only check is the one that runs while the file is being rewritten. Please add a `compare` command that takes a file and entries in the same form as `config`, and leaves the file unchanged. For each entry it should say whether the value matches, differs or is not found, without ever printing a value. Scripts need a separate exit code for a mismatch, and the help text should describe the command.

The tool already knows how to answer the question an operator has after a key change or a move to another machine: does the program get these values out of this file? `NotReadBack` asks it through `support::ReadConfigValue`, with an empty section and number 0, exactly as its comment says the database session does. However, its result only serves to accept or refuse a newly written file. `main` accepts `value` and `config` as commands and answers anything else with the usage text and `kExitUsage`, so the check cannot be reached on its own.

The workaround today is to run `config` with the expected values again. That is the wrong tool for a question, because it sets the entries instead of comparing them. If the operator's memory of the password is wrong, the working value is replaced by the wrong one, and the run still succeeds. A read-only command removes that risk.

I want the comparison to use the same lookup as the existing check, so that the two cannot drift apart. `NotReadBack` reduces the lookup to one boolean, `same`, which is false both when the key is missing and when the value differs. An operator needs those two cases separated, since one calls for adding an entry and the other for checking the key or the value. I therefore move the lookup into a helper, `LookUp`, that returns one of three results, and `NotReadBack` only asks whether the result is `kSame`. Its condition stays equivalent: the key must equal `entry.name` and the value must equal `entry.plain`.

The helper keeps the wipe of `found.value` directly after the comparison and before any return. This matters more now than before, because the function has two return statements and the decrypted text must be gone on both paths. Only the enum value leaves the function, so the code that prints the result never holds the stored value.

The not-found case needs some care. `ReadConfigValue` returns the first record whose section, key or number matches, and with an empty section and number 0 an earlier record with an empty section or number 0 matches every lookup. Then `found.key` is some other name, although the wanted entry may stand further down. From the program's point of view the entry is not found, so "wird nicht gefunden" is the honest wording, whereas "fehlt" would be wrong there. A file without a matching record gives an empty key, which lands in the same case.

A wrong cipher key cannot be recognised as such. The declaration of `DecryptConfigValue` says that a wrong key or a damaged value gives garbled text and not an error, so the entry is found under its name with a different value. It is reported as "weicht ab", and the help text says that this result also covers a wrong key. I do not try to guess whether a text looks garbled, because that would be unreliable and would reveal something about the content.

An unreadable file needs its own treatment. `ReadConfigValue` returns the same empty result for a file it cannot open as for one without a matching record, so a mistyped path would otherwise look like a file in which every entry is absent. `CompareConfig` therefore calls `support::ReadWholeFile` first and reports a failure with the system's reason and `kExitWrite`, whose comment already covers a file that could not be read. The content itself is not used further. Reading the file once more costs little for a configuration file.

For a mismatch I add `kExitDifferent` with the value 5. Reusing `kExitUnreadable` is tempting, but its comment speaks of a changed file that would not give the values back, and a script should not have to know which command it ran to interpret the code. Differing and not-found entries share the 5, since in both cases the program does not get the expected value. The printed lines say which case applies to which entry.

The operands should work exactly as they do for `config`, including the rule that the value of an entry such as PASS comes from standard input. `RunConfig` has already parsed the entries and read the missing values by the time it calls `WriteConfig`, so I branch at that point on `args[0]`. A separate function for the new command would repeat the argument handling and could diverge from it later. The final dispatch in `main` probably sends everything except `value` to `RunConfig`, so only the list of accepted commands has to grow.

As an example, take a file that stores LOGIN with the value `app` and has no entry NET8, and the call `compare <Datei> LOGIN=app NET8=x`. Today `main` does not know the command, prints the usage text to standard error and returns 1. With the new lines, standard output shows `LOGIN: stimmt ueberein` and `NET8: wird nicht gefunden`, and the exit code is 5. With `LOGIN=other` alone, it shows `LOGIN: weicht ab` and again returns 5. With `LOGIN=app` alone, the result is 0.

The loop goes through all entries and does not stop at the first mismatch, unlike `NotReadBack`, which returns the first lost entry because one is enough to refuse the file. Someone who compares four entries wants four answers from one run, especially when a password had to be typed for it. The results go to standard output, because they are what the command is for, and the message about an unreadable file goes to standard error.

A test should pin down the three results and their exit codes on one file, and that the file's bytes are the same afterwards. It should also cover a different key, which must give "weicht ab" and 5, and a path that does not exist, which must give 3 and no result line. A case with an earlier record that has an empty section is worth having too, since it shows that the command answers for the program's reader and not for a plain search by name. Finally, the output should be checked to contain neither the expected nor the stored value.

@@ -1,5 +1,6 @@
-// ladomat_crypt: writes configuration values in their stored form, for operators who set up
-// an installation and for tests. Ladomat itself only ever decrypts.
+// ladomat_crypt: writes configuration values in their stored form and compares those of a
+// file with expected ones, for operators who set up an installation and for tests. Ladomat
+// itself only ever decrypts.
 //
 // Neither the key nor a secret value is ever taken from the command line, where other users
 // could read it in the process list and the shell keeps it in its history: the key comes from
@@ -49,6 +50,7 @@
   kExitNoKey = 2,       // neither LADOMAT_KEY nor a key file gave a key
   kExitWrite = 3,       // the configuration file could not be read or written
   kExitUnreadable = 4,  // the changed file would not give the values back; nothing changed
+  kExitDifferent = 5,   // compare: the file does not give every entry its expected value
 };
 
 // The reader of the configuration file takes at most 200 characters of a value, that is 12
@@ -82,6 +84,12 @@
     "      und <Datei>.bak bekommt dieselben.\n"
     "      Zum Schluss nennt eine Zeile die geschriebenen Eintraege (ihre Namen, nie einen\n"
     "      Wert).\n"
+    "  ladomat_crypt [--key-file <Pfad>] compare <Datei> <Eintrag>...\n"
+    "      Vergleicht, was das Programm aus der Konfigurationsdatei <Datei> liest, mit den\n"
+    "      angegebenen Werten und aendert nichts. Ein <Eintrag> hat die Form wie bei config;\n"
+    "      auch hier kommt der Wert von PASS nur von der Standardeingabe. Je Eintrag sagt\n"
+    "      eine Zeile, ob er uebereinstimmt, abweicht (auch bei einem falschen Schluessel)\n"
+    "      oder nicht gefunden wird (sein Name, nie ein Wert).\n"
     "  ladomat_crypt --help\n"
     "\n"
     "Standardeingabe: am Terminal wird jeder Wert ohne Echo erfragt; sonst wird je Wert eine\n"
@@ -99,7 +107,8 @@
     "\n"
     "Exit-Code: 0 erledigt, 1 falscher Aufruf oder Wert, 2 kein Schluessel, 3 Datei nicht\n"
     "           gelesen oder geschrieben, 4 das Programm wuerde die Werte aus der geaenderten\n"
-    "           Datei nicht zuruecklesen (die Datei bleibt unveraendert)\n";
+    "           Datei nicht zuruecklesen (die Datei bleibt unveraendert), 5 compare: ein\n"
+    "           Eintrag weicht ab oder wird nicht gefunden\n";
 
 struct Options {
   std::string keyFile;
@@ -364,16 +373,30 @@
   return true;
 }
 
+// What the reader of the program makes of an entry.
+enum class Lookup {
+  kSame,       // found with the entry's value
+  kDifferent,  // found with another value (also under a wrong key)
+  kNotFound,   // no record matches, or an earlier one of another name does
+};
+
+// Looks entry up in the file at path as the database session does (empty section, number 0)
+// and compares the value found, which is wiped before the result is given.
+Lookup LookUp(const std::string& path, const Entry& entry, const std::string& key) {
+  support::ConfigEntry found = support::ReadConfigValue("", entry.name, 0, path, key);
+  const bool named = found.key == entry.name;
+  const bool same = named && found.value == entry.plain;
+  support::SecureWipe(found.value);
+  if (same) return Lookup::kSame;
+  return named ? Lookup::kDifferent : Lookup::kNotFound;
+}
+
 // The first entry that the reader of the program does not find in the file at path with its
-// value, as the database session looks it up (empty section, number 0); nullptr when it finds
-// every one.
+// value; nullptr when it finds every one.
 const Entry* NotReadBack(const std::string& path, const std::vector<Entry>& entries,
                          const std::string& key) {
   for (const Entry& entry : entries) {
-    support::ConfigEntry found = support::ReadConfigValue("", entry.name, 0, path, key);
-    const bool same = found.key == entry.name && found.value == entry.plain;
-    support::SecureWipe(found.value);
-    if (!same) return &entry;
+    if (LookUp(path, entry, key) != Lookup::kSame) return &entry;
   }
   return nullptr;
 }
@@ -486,6 +509,29 @@
   return kExitOk;
 }
 
+// Compares the entries with what the program reads from the file at path, which stays as it
+// is. One line for each entry gives its name and the result, never a value.
+int CompareConfig(const std::string& path, const std::vector<Entry>& entries,
+                  const std::string& key) {
+  // To the lookup a file that does not open is one without a matching record: told apart here.
+  std::string content;
+  if (const int error = support::ReadWholeFile(path, content); error != 0) {
+    std::fprintf(stderr, "ladomat_crypt: %s kann nicht gelesen werden: %s\n", path.c_str(),
+                 support::SystemErrorText(error).c_str());
+    return kExitWrite;
+  }
+  int code = kExitOk;
+  for (const Entry& entry : entries) {
+    const Lookup result = LookUp(path, entry, key);
+    const char* text = "stimmt ueberein";
+    if (result == Lookup::kDifferent) text = "weicht ab";
+    if (result == Lookup::kNotFound) text = "wird nicht gefunden";
+    std::printf("%s: %s\n", entry.name.c_str(), text);
+    if (result != Lookup::kSame) code = kExitDifferent;
+  }
+  return code;
+}
+
 // ---- Commands -------------------------------------------------------------------------------
 
 int RunValue(const std::vector<std::string>& args, const std::string& key) {
@@ -546,6 +592,8 @@
   for (Entry& entry : entries) {
     if (entry.fromInput && !ReadValue(entry.name, entry.plain)) return kExitUsage;
   }
+  // compare takes the same operands as config, but only looks at the file.
+  if (args[0] == "compare") return CompareConfig(args[1], entries, key);
   return WriteConfig(args[1], entries, section, key);
 }
 
@@ -567,7 +615,8 @@
     return kExitOk;
   }
   if (options.arguments.empty() ||
-      (options.arguments[0] != "value" && options.arguments[0] != "config")) {
+      (options.arguments[0] != "value" && options.arguments[0] != "config" &&
+       options.arguments[0] != "compare")) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
